Several graph command tests can pass although the behaviour they describe is broken. The run helper never checks that the chart runs or stops. After a refusal, the clear and open cases look only at the sample count. Repeated questions before clearing, opening or starting a new chart go unchecked, and the cancelled save looks for one file name. Make these cases fail when a question is skipped, when captured data is altered or loses its unsaved state, or when a cancelled save writes into the chart folder. The program itself must not change.

These cases exist to show that captured data is never lost unnoticed, so a check that accepts lost or altered data is a defect in the test's own logic. I look at each case and ask which broken program would still satisfy it. The answers fall into four groups: the helper that runs the chart, the repeated questions, the state of the data after a refusal, and the cancelled save.

The helper comes first, because the data in these cases comes from it. `run` calls `frame->runCommand()`, advances the clock by 20 ms per tick, and calls `runCommand` again when `stop` is true. The same command starts and stops a run, so the second call stops the chart only if the chart is still running. If the run had ended early, the second call would start a fresh run, and the test would continue with a chart in motion.

With `run(30)` and a chart that ends after ten ticks, the present helper still plays thirty ticks and then starts the chart again without complaint. The failure, if any, appears later as a puzzling sample count. In the new helper the graph menu's `aboutToShow` is emitted after the ticks, and command 8 must then be disabled. In this example it is enabled, so the helper itself reports that the chart is not running.

I use command 8 as the sign of a run because opening a graph is refused while a chart runs. After the stop I check that it is enabled without emitting `aboutToShow` again. A second emission would refresh the entries and could hide a program that forgets to update them when a run stops. I use `EXPECT` in the helper, because an `ASSERT` there would leave only the helper and not the test that called it.

Reading the interpreter's running flag would be more direct, but I would first have to check how the program state exposes it. The run timer is another candidate, yet whether it is active says something about the timer and only probably about the run. The menu entry is something a user sees, and it belongs to the commands this suite is about.

The second group is the questions. In the clearing case the first trigger is answered with Cancel and the text is checked, but the second trigger is followed only by a sample count of 0 and a check that command 6 is disabled. A program that asks once and then clears silently passes. `messages.last()` is also weak on its own, since it returns the back of the recorded list and cannot tell a new box from an older one with the same text. I therefore empty the recorded list before the first trigger and require one box after it and two after the second.

The open case has the same gap. After the refusal, the second trigger checks that a file was opened, and nothing checks that the warning about the previous graph came again. The new lines require a second box with that text. The scripted message sink answers an OK/Cancel question with OK when no answer is queued, so the second attempt goes on without any extra setup.

The new chart case needs slightly different counts. The first `newCommand` meets a modified chart and unsaved data, so two boxes must appear: the question about saving, then the one about the data. At present only the last text is read. On the second call the chart is already empty and should no longer count as modified, so exactly one box is expected. If the modified flag were still set, the default answer would probably lead into a save dialog with no file name, and the existing check for a count of 0 would not hold.

The third group is what remains after a refusal. A count of 5 says that five samples exist, not that they are the same five, nor that the program still regards them as unsaved. Suppose a refused clear zeroed the values but kept the number of samples: the present lines see 5 and pass. With the new lines, the CSV text taken before the refusal differs from the text taken after it, and the comparison fails.

For that comparison I add a small helper that exports the capture through the save command and returns the file's text. Comparing samples directly would tie these tests to the capture's internal layout, whereas the export is already a feature of the suite. CSV suits this because an export leaves the data unsaved, while a SID save would clear the very state I want to check. The helper restores the previous filter and verifies the column heading, so two empty strings cannot count as a match. Each call gets its own file name, which keeps an old file from standing in for a missing export.

I do not use the export in the new chart case. There the chart has been replaced between the two moments, and the exported columns may depend on channel settings that a new chart resets. The count and the unsaved state are the claims I can make safely. In the closing case the chart stays the same, so the comparison is sound. There I also check that the answer Yes really left the chart unmodified, that the SID save took effect before the quiet close, and that the window is hidden at the end.

The fourth group is the cancelled save. With filter 2 and no answer queued, the test only checks that `datos.TSV` does not exist. A program that ignored the cancellation and rewrote `datos.SID`, or wrote a file called `datos.CSV.TSV`, would satisfy that check. The new lines count the regular files in the folder before and after and compare the text of `datos.SID`, so both of these outcomes fail. I keep the check for `datos.TSV`, because it names the most likely wrong file.

That same check has another weakness: a filter that never writes anything would pass it too. I follow the cancellation with an answered dialog under the same filter, giving `datos.txt` as the name. The result must be a non-empty `datos.TSV` and one more file in the folder. This shows that the earlier absence came from the cancellation. I do not state what the TSV text looks like, since its separators depend on how many columns the default capture has, and that would still have to be checked.

The expectations already present in these cases all remain, with the same values, and no production code is involved. What the tests should pin down is now explicit: a refusal leaves the data identical and unsaved, a repeated attempt asks again, and a cancelled dialog leaves the folder as it was. If the program later changes one of these, the failure should point at the broken promise instead of at a sample count further down.

@@ -35,7 +35,9 @@
     DataCapture& capture() { return frame->state().capture; }
     bool enabled(int id) const { return frame->action(id)->isEnabled(); }
 
-    // Runs for `ticks` ticks of 20 ms; stopped unless asked otherwise.
+    // Runs for `ticks` ticks of 20 ms; stopped unless asked otherwise. One
+    // command starts and stops, so the chart must still run when it is to stop:
+    // opening a graph (8) is refused during a run and offered again after it.
     void run(int ticks, bool stop = true)
     {
         frame->runCommand();
@@ -43,7 +45,26 @@
             clock.advance(20);
             frame->timerTick();
         }
-        if (stop) frame->runCommand();
+        emit frame->menuBar()->findChild<QMenu*>("graphMenu")->aboutToShow();
+        EXPECT_FALSE(enabled(8)) << "the chart is not running";
+        if (!stop) return;
+        frame->runCommand();
+        // No menu opens here: the stop itself must bring the command back.
+        EXPECT_TRUE(enabled(8)) << "the run did not stop";
+    }
+
+    // The captured data as text, through a CSV export to `name`.CSV in the
+    // test's folder; an export leaves the data unsaved.
+    std::string exported(const std::string& name)
+    {
+        const auto filter = files.dataFilter;
+        files.answers = {path(name + ".CSV")};
+        files.dataFilter = 1;
+        frame->action(3)->trigger();
+        files.dataFilter = filter;
+        const std::string text = test::slurp(path(name + ".CSV"));
+        EXPECT_EQ(text.rfind("\"Tiempo (segundos)\"", 0), 0u);
+        return text;
     }
 };
 
@@ -100,11 +121,20 @@
 TEST_F(GraphCommandsTest, ClearingAsksFirst)
 {
     run(30);
+    const std::string before = exported("antes");
+    messages.shown.clear();
     messages.answerNext(MsgAnswer::Cancel);
     frame->action(6)->trigger();
+    ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().text, "¿Está seguro que quiere borrar su data?");
     EXPECT_EQ(capture().sampleCount(), 5);
+    EXPECT_TRUE(capture().holdsUnsavedData());
+    EXPECT_EQ(exported("despues"), before);
+
+    // Refused once, the question comes again.
     frame->action(6)->trigger();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.last().text, "¿Está seguro que quiere borrar su data?");
     EXPECT_EQ(capture().sampleCount(), 0);
     EXPECT_FALSE(enabled(6));
 }
@@ -128,10 +158,26 @@
     EXPECT_FALSE(capture().holdsUnsavedData());
     EXPECT_TRUE(messages.empty());
 
-    // Cancelled: nothing is written.
+    // Cancelled: nothing is written, whatever its name, nor written over.
+    const auto filesWritten = [this] {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(path("datos")))
+            if (entry.is_regular_file()) ++n;
+        return n;
+    };
+    const int written = filesWritten();
+    const std::string sid = test::slurp(path("datos/datos.SID"));
     files.dataFilter = 2;
     frame->action(3)->trigger();
     EXPECT_FALSE(std::filesystem::exists(path("datos/datos.TSV")));
+    EXPECT_EQ(filesWritten(), written);
+    EXPECT_EQ(test::slurp(path("datos/datos.SID")), sid);
+
+    // Answered, the same filter does write its file.
+    files.answers = {path("datos/datos.txt")};
+    frame->action(3)->trigger();
+    EXPECT_FALSE(test::slurp(path("datos/datos.TSV")).empty());
+    EXPECT_EQ(filesWritten(), written + 1);
 }
 
 TEST_F(GraphCommandsTest, OpeningAsksBeforeUnsavedDataGoes)
@@ -141,17 +187,25 @@
     frame->action(3)->trigger();
     run(60);  // a longer capture, not saved
     ASSERT_EQ(capture().sampleCount(), 10);
+    const std::string before = exported("antes");
+    messages.shown.clear();
 
     messages.answerNext(MsgAnswer::Cancel);
     frame->action(8)->trigger();
+    ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().caption, "Amonestación de Tarvel");
     EXPECT_EQ(messages.last().text, "Su gráfica previa se perderá");
     EXPECT_EQ(messages.last().buttons, MsgButtons::OkCancel);
     EXPECT_EQ(files.dataOpens, 0);
     EXPECT_EQ(capture().sampleCount(), 10);
-
+    EXPECT_TRUE(capture().holdsUnsavedData());
+    EXPECT_EQ(exported("despues"), before);
+
+    // Refused once, the question comes again before the file dialog.
     files.answers = {path("uno.SID")};
     frame->action(8)->trigger();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.last().text, "Su gráfica previa se perderá");
     EXPECT_EQ(files.dataOpens, 1);
     EXPECT_EQ(capture().sampleCount(), 5);
     EXPECT_FALSE(capture().holdsUnsavedData());
@@ -168,6 +222,7 @@
 TEST_F(GraphCommandsTest, SavingTheChartOrClosingRemindsOfUnsavedData)
 {
     run(30);
+    const std::string before = exported("antes");
     files.answers = {path("faro.FLO")};
     ASSERT_TRUE(frame->saveAsCommand());
     EXPECT_EQ(messages.last().caption, "Mensaje de Tarvel");
@@ -185,28 +240,42 @@
     EXPECT_EQ(messages.shown[1].text, kReminder);
     EXPECT_EQ(messages.shown[1].buttons, MsgButtons::OkCancel);
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(capture().sampleCount(), 5);
+    EXPECT_FALSE(doc().modified());  // the chart was saved all the same
+    EXPECT_EQ(capture().sampleCount(), 5);
+    EXPECT_TRUE(capture().holdsUnsavedData());
+    EXPECT_EQ(exported("despues"), before);
 
     // Saved data: the chart saves and the program closes without a word.
     files.answers = {path("datos.SID")};
     frame->action(3)->trigger();
+    ASSERT_FALSE(capture().holdsUnsavedData());
     messages.shown.clear();
     EXPECT_TRUE(frame->saveCommand());
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(frame->isVisible());
 }
 
 TEST_F(GraphCommandsTest, ANewChartClearsTheDataAfterTheQuestion)
 {
     run(30);
+    messages.shown.clear();
     messages.answerNext(MsgAnswer::No);  // do not save the chart
     messages.answerNext(MsgAnswer::Cancel);
     frame->state().doc.setModified();
     frame->newCommand();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "¿Quiere guardar?");
+    EXPECT_EQ(messages.shown[1].text, "¿Está seguro que quiere borrar su data?");
+    EXPECT_EQ(capture().sampleCount(), 5);
+    EXPECT_TRUE(capture().holdsUnsavedData());
+    EXPECT_EQ(frame->state().doc.symbolCount(), 0);
+
+    // The new chart has nothing to save: only the data is asked about, again.
+    messages.shown.clear();
+    frame->newCommand();
+    ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().text, "¿Está seguro que quiere borrar su data?");
-    EXPECT_EQ(capture().sampleCount(), 5);
-    EXPECT_EQ(frame->state().doc.symbolCount(), 0);
-    frame->newCommand();
     EXPECT_EQ(capture().sampleCount(), 0);
 }
 
